A fresh settings record always points the alarm sound at `Bells.wav` in the program folder. On a case-sensitive file system, a folder that holds the file as `bells.wav` or `BELLS.WAV` therefore yields a default path to a file that does not exist. The default should name the file as the folder spells it. The path must stay as it is when `Bells.wav` exists or no spelling of it does.

`defaultAlarmSettings()` builds `AlarmSound` by joining `programFolder()` and the literal `Bells.wav`, and it never checks whether that file exists. On a file system that ignores case this does no harm, because any spelling opens the same file. On a case-sensitive one, a folder that holds only `bells.wav` gives a default path that leads nowhere, although the sound is there. An alarm that relies on this default then probably has no sound to play, which defeats its purpose.

I want to solve this where the default is made. The settings store and the settings dialog's tooling both start from `defaultAlarmSettings()`, so they get the corrected path without any change of their own. Resolving the spelling at playback would be the alternative, but the record would then still carry a path that does not exist. I also don't want to fall back to just any wave file in the folder, because that would choose a sound nobody asked for. Only a file whose whole name equals `Bells.wav` apart from case should qualify.

The exact name has to come first. If `Bells.wav` is a file, its path is returned at once and the folder is not listed, so the normal case costs one file check. Otherwise I go through the folder's files and compare each name with `Qt::CaseInsensitive`. A case-sensitive folder can hold several spellings, so I sort the listing by name to keep the choice from depending on directory order. If nothing matches, the function returns the same `Bells.wav` path as today. That matters because tests can point the program folder at a directory without the sound, and a missing file should still be reported under its usual name.

Take a program folder `/opt/bell` on a case-sensitive file system. If it holds only `bells.wav`, the present code gives `/opt/bell/Bells.wav`, which does not exist, while the new code gives `/opt/bell/bells.wav`. If it holds `Bells.wav` and `bells.wav` together, both versions give `/opt/bell/Bells.wav`. An empty folder also gives `/opt/bell/Bells.wav` before and after. A directory that happens to be called `bells.wav` is not taken, because only files are considered.

The change affects the default alone: a path that a user has already saved is not rewritten here. The header describes the default as the program folder plus `Bells.wav`, which still holds for the usual case, so the interface can stay as it is. A test should use a temporary program folder and cover the exact name, another spelling, both together and neither. The case with another spelling needs care on a file system that ignores case, because there the exact check succeeds and the path keeps the `Bells.wav` spelling.

@@ -3,17 +3,42 @@
 #include "common/programfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace belvane {
 
 std::array<QString, 8> DayNames;
 std::array<QString, 13> MonthNames;
 
+namespace {
+
+// Full path of Bells.wav in the program folder, spelled as the folder spells it: where
+// file names are case-sensitive, a folder holding "bells.wav" has no "Bells.wav". The
+// exact name wins; with no spelling of it there, the path is the usual one all the same.
+QString defaultAlarmSound()
+{
+    const QDir folder(programFolder());
+    const QString name = QStringLiteral("Bells.wav");
+    const QString usual = folder.filePath(name);
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return usual;
+}
+
+} // namespace
+
 AlarmSettings defaultAlarmSettings()
 {
     AlarmSettings s;
-    s.AlarmSound = QDir(programFolder()).filePath(QStringLiteral("Bells.wav"));
+    s.AlarmSound = defaultAlarmSound();
     return s;
 }
 
